In the scene builder, each push decides by hand how many canvas states it opens, and `pop` has to restore exactly that many. The four clip pushes repeat the same sequence of save, clip, optional layer and choice of entry kind, and the pairing of a save with a translation is written out again in several other places. One slip in any copy would leave the recording unbalanced. We want the clip rules and the offset handling each stated once, and a `pop` whose restores are easy to check against the pushes. The recorded operations and their order must stay exactly as they are today.

The builder depends on one invariant: whatever a push opens on `canvas_`, the matching `pop` closes. The link between the two is the `Kind` stored in the entry. `Kind::plain` means one restore, `Kind::layer` means two, and `Kind::shaderMask` means drawing the mask and then restoring the layer. Today each push keeps its half of this contract by hand, and the compiler does not check it.

The clip pushes show the weakness best. `pushClipRect`, `pushClipRRect`, `pushClipRSuperellipse` and `pushClipPath` share one body: save, clip unless the mode is `Clip::none`, add a layer for `Clip::antiAliasWithSaveLayer`, then test the same mode again to choose the `Kind`. They differ only in the canvas call that makes the clip and in where the bounds of the layer come from. The mode is compared with `antiAliasWithSaveLayer` twice in every body, once to open the layer and once to describe it, so those two tests could drift apart.

A second repetition is smaller. A save followed by a translation opens `pushOffset`, `pushOpacity`, `pushImageFilter`, the offset branch of `addPicture` and the shader mask drawing in `pop`. In `pushOpacity` and `pushImageFilter` an unbounded `saveLayer` follows directly, so the two differ only in the `Paint` they prepare.

I want the helpers to live in the anonymous namespace and take a `Canvas&`. Private member functions would be the other natural home, but they would need new declarations in the class, and nothing outside this implementation has a use for them. Free functions keep the class as it is, and they suit the job because they touch nothing but the canvas.

That choice has one consequence. `Kind` is a private enum of `SceneBuilder`, so a free function cannot name it. I therefore let `openClip` return a `bool` that says whether it opened a layer on top of the save, and the member function turns that into `Kind::layer` or `Kind::plain`. The answer comes from the same path that opens the layer, so the second comparison of the mode disappears from the pushes.

`openClip` is a template over the shape and a callable that makes the clip. The shape alone cannot select the canvas call, because the rounded rectangle and the rounded superellipse are both passed as `RRect` and need different ones. The callable receives the anti-alias flag and each push supplies the call, including the explicit `ClipOp::intersect` that `clipRect` takes. The flag is still false for `Clip::hardEdge` and true for the other clipping modes. `Clip::none` returns before the flag is worked out, so the separate `aa` function and its remark about that mode are no longer needed.

The bounds need some care. `pushClipPath` calls `p.getBounds()` today only when it opens a layer. If the pushes passed a ready-made `Rect`, the bounds would be computed for every path clip, including plain anti-aliased ones. Small `clipBounds` overloads for `Rect`, `RRect` and `Path`, called inside `openClip` right before the `saveLayer`, keep that work where it is now. An `RRect` does not convert implicitly to a `Rect`, so the overloads cannot be confused.

Take `pushClipRect(Rect(0, 0, 10, 10), Clip::antiAliasWithSaveLayer)`. The present lines record a save, an anti-aliased intersecting clip to that rectangle and a layer bounded by it, then store `Kind::layer`, and `pop` restores twice. The new lines record the same three operations, `openClip` returns true, the entry is again `Kind::layer`, and `pop` again restores twice. With `Clip::none` both versions record a lone save, store `Kind::plain` and restore once.

For an offset layer, take `pushOpacity(128, Offset(8, 4))`. Today this gives a save, a translation by 8 and 4, and an unbounded layer whose paint is black with alpha 128. `openOffsetLayer` gives those three operations in that order with an equal paint. The entry still carries `Kind::layer` and the same translation matrix, so the transform that the builder reports for the current position does not move either.

In `pop` the `switch` hides how similar the cases are. All three end with a restore. `Kind::layer` has one more before it, and `Kind::shaderMask` has the mask drawing before it. I prefer to write it that way round: draw the mask if there is one, close the inner layer if there is one, then do the restore that every entry needs. What this gives up is a possible compiler warning when a new enumerator is not handled in the `switch`. With three kinds and a common last step I accept that, and a comment states the rule that a new kind would have to follow.

The mask drawing moves into `drawShaderMask`, which leaves the canvas balanced. For a mask rectangle with edges 10, 20, 40 and 60, the present code saves, translates by 10 and 20, draws a rectangle from 0, 0 to 30, 40 with the shader and blend mode, restores, and then restores the layer. In the new form the first four steps belong to `drawShaderMask`, and the last one is the common restore in `pop`. The shader still works in the coordinates of the rectangle, and the mask still lands above the children and inside their layer.

Two details in `pop` stay important. An extra `pop` on an empty stack still returns before touching the canvas, and the entry still has to leave `stack_` before `pop_back` destroys it. I move it out instead of copying it, which avoids copying a shared pointer for nothing. The moved-from element is destroyed on the next line, so nobody reads it again.

I leave the zero-offset shortcut in `addPicture` alone, and I do not add a similar one to `openOffset`. Skipping a translation by zero inside a push would change both the recorded operations and the number of restores. Picture dumps are a plausible thing for tests to compare, so this work should not alter the sequence at all. The layer code calls nearly all of these pushes when it adds itself to a scene, and the public signatures it depends on stay as they are.

A test should pin the balance and the order, since that is what this structure protects. For each clip push, all four `Clip` modes are worth recording, with the dump of the resulting picture compared with the expected operations: one save and one restore for `Clip::none`, and a save, a clip, a layer and two restores for `Clip::antiAliasWithSaveLayer`. A shader mask whose corner is away from the origin should check that the mask is drawn after the child picture. An offset opacity layer nested in a layered clip, closed once by explicit pops and once by `build`, should give the same dump both ways.

@@ -16,6 +16,50 @@
 namespace {
 // Atomic, so builders on different threads still get distinct ids.
 std::atomic<std::uint64_t> nextBuildId{1};
+
+// The open* helpers leave canvas state open for their caller. Each says how many restores that
+// takes; a push has to store the Kind for which pop makes as many.
+
+// One restore: a save with the canvas moved by offset.
+void openOffset(Canvas& canvas, Offset offset) {
+  canvas.save();
+  canvas.translate(offset.dx, offset.dy);
+}
+
+// Two restores: the moved save, and on top of it an unbounded layer composited with paint.
+void openOffsetLayer(Canvas& canvas, Offset offset, const Paint& paint) {
+  openOffset(canvas, offset);
+  canvas.saveLayer(std::nullopt, paint);
+}
+
+// Bounds for the layer that antiAliasWithSaveLayer puts inside a clip.
+Rect clipBounds(const Rect& r) { return r; }
+Rect clipBounds(const RRect& r) { return r.rect; }
+Rect clipBounds(const Path& p) { return p.getBounds(); }
+
+// One restore when it returns false: a save, clipped unless clip is Clip::none. Two when it returns
+// true: antiAliasWithSaveLayer adds a layer bounded by the clip on top of the save.
+// applyClip makes the actual clip and is told whether to anti-alias it.
+template <typename Shape, typename ApplyClip>
+bool openClip(Canvas& canvas, const Shape& shape, Clip clip, ApplyClip applyClip) {
+  canvas.save();
+  if (clip == Clip::none) return false;
+  applyClip(clip != Clip::hardEdge);
+  if (clip != Clip::antiAliasWithSaveLayer) return false;
+  canvas.saveLayer(clipBounds(shape), Paint());
+  return true;
+}
+
+// Translated to maskRect's corner so the shader works in the rect's own coordinates. Leaves no
+// state open.
+void drawShaderMask(Canvas& canvas, std::shared_ptr<const Gradient> shader, const Rect& maskRect, BlendMode mode) {
+  Paint p;
+  p.shader = std::move(shader);
+  p.blendMode = mode;
+  openOffset(canvas, maskRect.topLeft());
+  canvas.drawRect(Rect(0, 0, maskRect.width(), maskRect.height()), p);
+  canvas.restore();
+}
 }
 
 Image Scene::toImageSync(int width, int height, double pixelRatio) const {
@@ -37,8 +81,7 @@
 }
 
 void SceneBuilder::pushOffset(double dx, double dy) {
-  canvas_->save();
-  canvas_->translate(dx, dy);
+  openOffset(*canvas_, {dx, dy});
   pushEntry(Kind::plain, Matrix4::translation(dx, dy));
 }
 
@@ -51,10 +94,7 @@
 // A save for the translation plus a layer composited at the paint's alpha, hence Kind::layer and
 // two restores in pop.
 void SceneBuilder::pushOpacity(int alpha, Offset offset) {
-  canvas_->save();
-  canvas_->translate(offset.dx, offset.dy);
-  Paint p(Color::fromARGB(alpha, 0, 0, 0));
-  canvas_->saveLayer(std::nullopt, p);
+  openOffsetLayer(*canvas_, offset, Paint(Color::fromARGB(alpha, 0, 0, 0)));
   pushEntry(Kind::layer, Matrix4::translation(offset.dx, offset.dy));
 }
 
@@ -68,11 +108,9 @@
 }
 
 void SceneBuilder::pushImageFilter(const ImageFilter& filter, Offset offset) {
-  canvas_->save();
-  canvas_->translate(offset.dx, offset.dy);
   Paint p;
   p.imageFilter = filter;
-  canvas_->saveLayer(std::nullopt, p);
+  openOffsetLayer(*canvas_, offset, p);
   pushEntry(Kind::layer, Matrix4::translation(offset.dx, offset.dy));
 }
 
@@ -93,39 +131,26 @@
   stack_.back().mode = mode;
 }
 
-namespace {
-// With Clip::none no clip is made, so this value only matters for the other modes.
-bool aa(Clip c) { return c != Clip::hardEdge; }
-}  // namespace
-
-// antiAliasWithSaveLayer adds a layer bounded by the clip on top of the save, which needs a second
-// restore.
+// The clip pushes differ only in the canvas call that clips; openClip reports whether a layer needs
+// the second restore of Kind::layer.
 void SceneBuilder::pushClipRect(const Rect& r, Clip clip) {
-  canvas_->save();
-  if (clip != Clip::none) canvas_->clipRect(r, ClipOp::intersect, aa(clip));
-  if (clip == Clip::antiAliasWithSaveLayer) canvas_->saveLayer(r, Paint());
-  pushEntry(clip == Clip::antiAliasWithSaveLayer ? Kind::layer : Kind::plain, Matrix4());
+  const bool layered = openClip(*canvas_, r, clip, [&](bool aa) { canvas_->clipRect(r, ClipOp::intersect, aa); });
+  pushEntry(layered ? Kind::layer : Kind::plain, Matrix4());
 }
 
 void SceneBuilder::pushClipRRect(const RRect& r, Clip clip) {
-  canvas_->save();
-  if (clip != Clip::none) canvas_->clipRRect(r, aa(clip));
-  if (clip == Clip::antiAliasWithSaveLayer) canvas_->saveLayer(r.rect, Paint());
-  pushEntry(clip == Clip::antiAliasWithSaveLayer ? Kind::layer : Kind::plain, Matrix4());
+  const bool layered = openClip(*canvas_, r, clip, [&](bool aa) { canvas_->clipRRect(r, aa); });
+  pushEntry(layered ? Kind::layer : Kind::plain, Matrix4());
 }
 
 void SceneBuilder::pushClipRSuperellipse(const RRect& r, Clip clip) {
-  canvas_->save();
-  if (clip != Clip::none) canvas_->clipRSuperellipse(r, aa(clip));
-  if (clip == Clip::antiAliasWithSaveLayer) canvas_->saveLayer(r.rect, Paint());
-  pushEntry(clip == Clip::antiAliasWithSaveLayer ? Kind::layer : Kind::plain, Matrix4());
+  const bool layered = openClip(*canvas_, r, clip, [&](bool aa) { canvas_->clipRSuperellipse(r, aa); });
+  pushEntry(layered ? Kind::layer : Kind::plain, Matrix4());
 }
 
 void SceneBuilder::pushClipPath(const Path& p, Clip clip) {
-  canvas_->save();
-  if (clip != Clip::none) canvas_->clipPath(p, aa(clip));
-  if (clip == Clip::antiAliasWithSaveLayer) canvas_->saveLayer(p.getBounds(), Paint());
-  pushEntry(clip == Clip::antiAliasWithSaveLayer ? Kind::layer : Kind::plain, Matrix4());
+  const bool layered = openClip(*canvas_, p, clip, [&](bool aa) { canvas_->clipPath(p, aa); });
+  pushEntry(layered ? Kind::layer : Kind::plain, Matrix4());
 }
 
 void SceneBuilder::addPicture(Offset offset, std::shared_ptr<const Picture> picture) {
@@ -135,40 +160,23 @@
     canvas_->drawPicture(std::move(picture));
     return;
   }
-  canvas_->save();
-  canvas_->translate(offset.dx, offset.dy);
+  openOffset(*canvas_, offset);
   canvas_->drawPicture(std::move(picture));
   canvas_->restore();
 }
 
-// Extra pops are ignored; the entry is copied because pop_back destroys it.
+// Extra pops are ignored; the entry is moved out because pop_back destroys it. An entry of any Kind
+// holds at least one open state, so the last restore is common to all of them.
 void SceneBuilder::pop() {
   if (stack_.empty()) return;
-  Entry e = stack_.back();
+  Entry e = std::move(stack_.back());
   stack_.pop_back();
   transforms_.pop_back();
-  switch (e.kind) {
-    case Kind::plain:
-      canvas_->restore();
-      break;
-    case Kind::layer:
-      canvas_->restore();
-      canvas_->restore();
-      break;
-    // Translated to maskRect's corner so the shader works in the rect's own coordinates; the first
-    // restore undoes that translation, the second composites the layer.
-    case Kind::shaderMask: {
-      Paint p;
-      p.shader = e.shader;
-      p.blendMode = e.mode;
-      canvas_->save();
-      canvas_->translate(e.maskRect.left, e.maskRect.top);
-      canvas_->drawRect(Rect(0, 0, e.maskRect.width(), e.maskRect.height()), p);
-      canvas_->restore();
-      canvas_->restore();
-      break;
-    }
-  }
+  // Drawn over the children, inside the layer that the last restore composites.
+  if (e.kind == Kind::shaderMask) drawShaderMask(*canvas_, std::move(e.shader), e.maskRect, e.mode);
+  // Composites the layer; the save beneath it is left to the last restore.
+  if (e.kind == Kind::layer) canvas_->restore();
+  canvas_->restore();
 }
 
 // canvas_ is null afterwards, so build must be the last call on a builder.
